ReplaceFile writes to a temporary file beside the target and deletes it when the write fails. If the program is killed or crashes halfway, the temporary stays in the cache folder. Later replacements use new names, so these leftovers can pile up and waste disk space. After a successful replacement, please also clear out temporaries that earlier, interrupted replacements of the same file left in that folder, once they are more than a day old. Recent temporaries, which another running instance may still be writing, must stay, and a failed cleanup must not change the result.

ReplaceFile builds its temporary name from a tilde, the target name, the process id and a running counter, then fills that file, syncs it and renames it over the target. The only cleanup is the unlink at the end, which runs when ok is false. That covers every failure the function lives to see, but not a kill, a crash or a power cut between the Open of the temporary and the rename. In those cases the file stays, and nothing in this function looks for it again.

The leftovers accumulate because the name is meant to be unique. Suppose process 4711 dies while replacing thumbs.bcf for the first time, leaving ~thumbs.bcf.4711.0. The next run, as process 5200, writes ~thumbs.bcf.5200.0, renames it to thumbs.bcf and returns true. Under the present lines the 4711 file is still there afterwards, and would only be overwritten if a later process happened to get the same id and reach the same counter value. With the new lines, the same successful call by process 5200 also deletes ~thumbs.bcf.4711.0, provided it was last modified more than a day earlier.

The main question is how to tell a leftover from a file in use. The process id is in the name, so asking the system whether that process is alive is tempting. But ids are reused, so a leftover can look alive indefinitely, and a cache directory on a network home can hold temporaries from another machine, whose ids mean nothing here. I prefer the modification time: a temporary being written has a fresh one, and a limit of one day is far longer than any thumbnail cache should take to write. A timestamp in the future gives a negative age, so that file is kept.

Even a wrong guess is harmless to the cache. If a process is suspended for more than a day in the middle of a write and its temporary is deleted meanwhile, either its open for the sync or its rename fails when it resumes. ReplaceFile then returns false and the old target is untouched, which is already how it treats any other failure.

Matching has to be strict, because this code deletes files. A prefix test alone would also accept something like ~thumbs.bcf.backup, which this function never creates. I therefore require the prefix, then one or more digits, a dot, and one or more digits up to the end of the name. ~thumbs.bcf.4711.0 passes; ~thumbs.bcf.backup and ~thumbs.bcf.4711 do not. Since the mirror tree puts subfolders next to cache files, a directory could in theory carry a matching name, so only regular files are deleted, and symbolic links are examined as links and left alone. The prefix comes from one small helper used both for naming and for searching, so the two cannot drift apart.

I run the cleanup only after a successful rename. At that point the new cache is in place, and the result is already decided, so a folder that cannot be listed or a file that cannot be deleted just means the leftover stays until another attempt. Cleaning at startup would need a walk over the whole cache tree, whereas here the cost is one directory listing per replacement, in a folder that was just written to anyway. The consequence is that a folder whose cache is never replaced again keeps its leftover, which I accept.

The signature and the return values of ReplaceFile stay as they are, and so does the format of the temporary name, so temporaries abandoned before this change are recognised too. The folder scanner, which replaces its cache file through this function, needs no change. The day limit becomes a named constant beside the folder mode, and the current time needs the ctime header.

A test should create a matching temporary with its modification time set two days back, another matching one with a fresh time, and an old file named ~thumbs.bcf.backup, then replace thumbs.bcf. The call should return true, the first file should be gone and the other two should remain. A second case, where the write callback returns false, should return false and leave the old temporary in place, which pins down that cleanup follows success only.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 
@@ -33,6 +34,9 @@
 // The smallest frame block: left, top, delay, flags and a zero width.
 constexpr int64_t kMinFrameBlock = 11;
 constexpr mode_t kCacheFolderMode = 0700;
+// A temporary file not written to for longer than this was left by a
+// replacement that was cut short (a crash, a kill): one day.
+constexpr int64_t kStaleTemporarySeconds = 24 * 60 * 60;
 // The most records a read reserves room for before it meets them.
 constexpr int64_t kMaxReservedRecords = 65536;
 
@@ -785,11 +789,46 @@
   return file;
 }
 
+namespace {
+
+// What the temporary files of a file are named: this prefix, the process
+// id, '.' and a running number.
+std::string TemporaryPrefix(const std::string& name) { return "~" + name + "."; }
+
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  const char* const digits = "0123456789";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = entry.find_first_not_of(digits, prefix.size());
+  return dot != std::string::npos && dot > prefix.size() && entry[dot] == '.' && dot + 1 < entry.size() &&
+         entry.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Deletes the temporary files with the prefix that interrupted replacements
+// left in the folder. Recent ones stay: another process may be writing them.
+// What cannot be deleted is left for the next time.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = dirfd(dir);
+  const int64_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleTemporarySeconds)
+      unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 bool CCacheFolder::ReplaceFile(const std::string& name, const std::function<bool(CBufferedFile&)>& write) {
   static std::atomic<unsigned> counter{0};
   const std::string target = m_strFolder + name;
+  const std::string prefix = TemporaryPrefix(name);
   const std::string temporary =
-      m_strFolder + "~" + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+      m_strFolder + prefix + std::to_string(getpid()) + "." + std::to_string(counter++);
   bool ok;
   {
     CBufferedFile file;
@@ -805,7 +844,10 @@
     if (fd >= 0) close(fd);
   }
   if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (ok)
+    RemoveStaleTemporaries(m_strFolder, prefix);
+  else
+    unlink(temporary.c_str());
   return ok;
 }
 
